A live dialog that cannot be brought to its new model stays silent about it. It goes on showing old content when its rebuilt version is missing or is not a frame, and when a refresh names a dialog that nothing follows. A builder that returns the shown dialog itself gets that dialog deleted under the player, and an empty deferred change throws, possibly long after the call that passed it. Such mistakes should be reported with the dialog named, and the shown dialog should survive them. Cases that may be legitimate should be traceable on request, but quiet by default.

The common thread in these functions is that a dialog which fails to follow its model looks the same as one which had nothing to follow. takeOverRebuilt casts both widgets to FramedDialog, calls takeOver when both casts succeed, and then deletes rebuilt whatever happened. When either cast fails, the shown dialog keeps its old content and nothing records the failure. Whoever debugs it sees a stale dialog and has no hint whether the model, the builder or the takeover is at fault.

The comment in takeOverRebuilt says that a dialog which is not a frame brings an update function of its own. That is a rule for whoever writes the dialog, and this function is the place where breaking it has an effect. LiveDialogs falls back to takeOverRebuilt when a dialog supplies no update and the change cannot be handed over as list rows alone, so a non-frame dialog without an update arrives here on each such model change. A warning at this point names the mistake where it happens.

Two other inputs deserve their own answer. A null rebuilt fails the second cast, the delete does nothing, and the old content stays. A rebuilt that is the shown dialog itself is worse: for a frame, both casts succeed, the frame is asked to take over itself, and then delete rebuilt destroys the dialog the player is looking at. I want both checked before the casts, because neither leaves a second widget to take over.

In the self case the function returns without deleting. This departs from the declared rule that rebuilt is deleted, but here the rule and the survival of the shown dialog contradict each other, and the dialog matters more. I considered deleting it anyway and only warning first, but that would explain the loss without preventing it.

A null dialog stays silent. Callers may hold their dialog through a QPointer, and a dialog that has gone by the time its replacement is built is probably ordinary timing, not a mistake. So each new warning in takeOverRebuilt requires dialog to be non-null, and with a null dialog the code still reaches delete rebuilt, so the built widget does not leak.

Take a plain QWidget with the object name "notice" as dialog and a FramedDialog without an object name as rebuilt. Today frame is null, the takeover is skipped, rebuilt is deleted and nothing is printed. With the new lines the result on screen is the same, but the log says: Live dialog QWidget "notice" cannot take over ov::FramedDialog and keeps showing the old model. If the same FramedDialog is passed as both arguments, today it ends up deleted; afterwards it stays alive and a warning says it was returned as its own rebuilt version.

applyWhenHandLifted has a failure that moves away from its cause. If apply is empty and the player's hand is on the dialog, the function accepts it and connects to handLifted. The call to apply then happens when the hand lifts, where an empty std::function throws std::bad_function_call from inside a slot, far from the caller that passed it. With no hand on an open dialog it throws at once. Checking apply first turns both cases into a warning during the call itself, and nothing is connected.

The same function also drops a valid change when the dialog is in a layer but no longer open. That is documented behaviour for a dialog that is gone, so it must not become a warning. It is still useful to know when somebody wonders where a change went, so I give it a debug message. The condition that decides whether apply runs stays as it is, including the case without a layer, where it runs at once.

refresh(const QWidget*) exists for a choice made inside one dialog, such as a tab that the model reads. If no entry follows that dialog, the loop matches nothing and the player's choice has no visible effect. I check for this before the loop with std::none_of and warn. A null argument stays silent as before. One cost is that a refresh after clear() also warns, which I accept, because the caller is then asking for something that cannot happen. Another is that the warning reads the widget's name, where the loop only compares pointers, so the argument has to point to a living widget.

handRowsTo returning false is not an error in itself. It means that no KeyedListView in the dialog holds the shown rows and that the next rows differ, for example because the list belongs to a tab that is not displayed. The caller can then build the dialog again. But it is also what happens when a model and its list stop sharing their rows, which quietly turns a cheap row update into a full rebuild. A debug message with both row counts fits: going from 3 to 4 rows with no matching list still returns false, and equal rows still return true without a message.

refreshEntry skips a dialog that ModalLayer::isOpen rejects. The usual reason is that it has just closed, but a dialog that was never put into a canvas takes the same branch and never updates. The debug message tells these apart by asking ModalLayer::of for the layer. I do not make the second case a warning, because a closed dialog may leave its canvas before it is deleted, and that still has to be checked in ModalLayer. The waiting flag is cleared and the function returns as before.

For the output I use one logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages stay off until someone enables them with the usual Qt logging rules. This matters because refreshEntry runs for the followed dialogs on each refresh, and qCDebug does not evaluate its arguments while the level is disabled, so no names are built for nothing. Plain qWarning and qDebug would offer no such switch for these messages alone.

The alternative of returning a status from takeOverRebuilt would let callers react, but its signature is declared in a header and used by several screens, and those callers would have little to do with a false beyond logging it themselves. An assertion would be stricter, yet it would stop a debug build over a dialog that is merely stale and do nothing in a release build. A message that names the class and object name is enough to find the builder, and nameOf keeps that wording the same everywhere.

A test should use QTest::ignoreMessage to expect the warning for a non-frame dialog, for a null rebuilt, for an empty apply and for a refresh of a dialog that is not followed. The most important test passes one FramedDialog as both arguments and checks through a QPointer that it is still alive. Another should confirm that a null dialog with a real rebuilt deletes the latter without a message. It also has to be checked whether the UI tests run with fatal warnings, since an existing one that relies on a silent failure would then stop.

@@ -5,18 +5,55 @@
 #include "features/home/presentation/kit/framed_dialog.h"
 #include "features/home/presentation/kit/keyed_list_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ov {
 
+namespace {
+
+// Where a live dialog that does not follow its model says so. A mistake in
+// the code of a dialog is a warning; what may well be right (a closed dialog
+// left alone, say) is told only when the category's debug output is on.
+Q_LOGGING_CATEGORY(lcLiveDialogs, "ov.livedialogs", QtWarningMsg)
+
+// How a message names `widget`: its class, and its object name if any.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString key = widget->objectName();
+    return key.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, key);
+}
+
+} // namespace
+
 void takeOverRebuilt(QWidget* dialog, QWidget* rebuilt)
 {
+    // A dialog that has gone meanwhile is no mistake: nothing is said of it.
+    if (dialog && !rebuilt) {
+        qCWarning(lcLiveDialogs).noquote() << "Live dialog" << nameOf(dialog)
+                                           << "was rebuilt as nothing and keeps showing the old model";
+        return;
+    }
+    // Deleting it would take the shown dialog away from the player.
+    if (dialog && rebuilt == dialog) {
+        qCWarning(lcLiveDialogs).noquote() << "Live dialog" << nameOf(dialog)
+                                           << "was returned as its own rebuilt version and is left as it is";
+        return;
+    }
     auto* frame = qobject_cast<FramedDialog*>(dialog);
     auto* fresh = qobject_cast<FramedDialog*>(rebuilt);
-    if (frame && fresh)
+    if (frame && fresh) {
         frame->takeOver(fresh);
-    // A dialog that is not a frame says how it follows (an update); what was
-    // built for it here is not shown.
+    } else if (dialog) {
+        // A dialog that is not a frame must say how it follows (an update);
+        // what was built for it here is not shown.
+        qCWarning(lcLiveDialogs).noquote() << "Live dialog" << nameOf(dialog) << "cannot take over"
+                                           << nameOf(rebuilt) << "and keeps showing the old model";
+    }
     delete rebuilt;
 }
 
@@ -31,15 +68,29 @@
         }
     }
     // Not shown (an empty list shows a notice instead): nothing to hand.
-    return shown == next;
+    if (shown == next)
+        return true;
+    // Right for a list on a tab not shown, say; but a list that no longer
+    // shares its rows with the model costs a whole build at each change.
+    qCDebug(lcLiveDialogs).noquote() << "No list of" << nameOf(dialog) << "shows the" << shown.size()
+                                     << "rows that become" << next.size() << "rows";
+    return false;
 }
 
 void applyWhenHandLifted(QWidget* dialog, std::function<void()> apply)
 {
+    // Said now, while the caller can be found, not once the hand lifts.
+    if (!apply) {
+        qCWarning(lcLiveDialogs).noquote() << "An empty change was passed for" << nameOf(dialog);
+        return;
+    }
     ModalLayer* layer = ModalLayer::of(dialog);
     if (!layer || !layer->isHandOn(dialog)) {
-        if (!layer || ModalLayer::isOpen(dialog))
+        if (!layer || ModalLayer::isOpen(dialog)) {
             apply();
+        } else {
+            qCDebug(lcLiveDialogs).noquote() << "A change was dropped:" << nameOf(dialog) << "is not open";
+        }
         return;
     }
     // Once: the connection goes with its first call (or with the dialog).
@@ -84,6 +135,12 @@
 
 void LiveDialogs::refresh(const QWidget* dialog)
 {
+    // The choice that asked for this would show nothing.
+    if (dialog && std::none_of(m_entries.cbegin(), m_entries.cend(),
+                               [dialog](const std::shared_ptr<Entry>& entry) { return entry->dialog == dialog; })) {
+        qCWarning(lcLiveDialogs).noquote() << "Cannot refresh" << nameOf(dialog) << "because nothing follows it";
+        return;
+    }
     const QList<std::shared_ptr<Entry>> entries = m_entries;
     for (const std::shared_ptr<Entry>& entry : entries) {
         if (entry->dialog && entry->dialog == dialog)
@@ -95,7 +152,10 @@
 {
     // Closed (by the very press it waited for, say) and not deleted yet:
     // nothing of it is shown any more.
+    // One that was never put into a canvas ends here too.
     if (!ModalLayer::isOpen(entry.dialog)) {
+        qCDebug(lcLiveDialogs).noquote() << "Live dialog" << nameOf(entry.dialog) << "is not refreshed:"
+                                         << (ModalLayer::of(entry.dialog) ? "it is not open" : "it is in no canvas");
         entry.waiting = false;
         return;
     }
